The axes test accepts an axis that covers well under three quarters of the card's left or bottom edge, as long as the line is thick enough. It should require ink along more than three quarters of each edge whatever the thickness, so that a broken or shortened axis is caught.

The comment says that strips three pixels thick along the left and bottom edges must be more than three quarters ink. The checks do something else: `Count` returns the number of ink pixels in the whole strip, and that total is compared with `card.height() * 3 / 4` or `card.width() * 3 / 4`. The strip holds three times as many pixels as the edge is long, so a thick line can make up for missing length.

For a card 120 pixels high the limit is 90. An axis two pixels wide that runs along just 50 rows of the left edge gives 100 ink pixels, and the present check passes although more than half of the edge is bare. If I count each row once when any of its three pixels is ink, the same axis gives 50 and fails. An unbroken axis gives 120 whether it is one, two or three pixels wide, and passes.

Multiplying the limit by three would match the comment literally, but it would then demand an axis nearly three pixels thick, and thickness is not what this test is about. Keeping the strip three pixels across still tolerates a line that lies one pixel to either side of the edge. Calling `Count` on a slice one row high, or one column wide for the bottom edge, gives the answer without any new pixel scanning. The three quarters limit stays, because the accent mark at the corner probably covers a few rows and columns of the axes.

The number of rows with ink can never exceed the number of ink pixels, so the new condition is at least as strict as the present one for any image. The diagram should still pass, since its axes are probably solid lines along both edges, but running the test has to confirm that. Both orientations go through the same loop body and so get the stricter check. The comment has to change too, because it should describe coverage of the edges instead of the share of ink in a strip.

@@ -105,8 +105,9 @@
 }
 
 // Ink must reach at least 8 pixels above the card and beyond its right edge; the 17-pixel boxes
-// across each edge's end catch the arrowheads, which must be wider than 6 pixels. Strips three
-// pixels thick along the left and bottom edges must be more than three quarters ink.
+// across each edge's end catch the arrowheads, which must be wider than 6 pixels. The axes must
+// cover more than three quarters of the left and bottom edges: a row or column counts once if any
+// of the three pixels across the edge is ink, so a thick axis cannot make up for a short one.
 TEST(CardDiagram, TheAxesHaveThePalettesInkAndRunOnBeyondTheCard) {
   for (const auto orientation :
        {CardDiagram::Orientation::kVertical, CardDiagram::Orientation::kHorizontal}) {
@@ -121,10 +122,14 @@
     EXPECT_GT(Bounds(image, kInk, above).width(), 6);
     const QRect beside(card.right() + 3, card.bottom() - 8, ink.right() - card.right() - 2, 17);
     EXPECT_GT(Bounds(image, kInk, beside).height(), 6);
-    EXPECT_GT(Count(image, kInk, {card.left() - 1, card.top(), 3, card.height()}),
-              card.height() * 3 / 4);
-    EXPECT_GT(Count(image, kInk, {card.left(), card.bottom() - 1, card.width(), 3}),
-              card.width() * 3 / 4);
+    int inked_rows = 0;
+    for (int y = card.top(); y <= card.bottom(); ++y)
+      inked_rows += Count(image, kInk, {card.left() - 1, y, 3, 1}) > 0;
+    EXPECT_GT(inked_rows, card.height() * 3 / 4);
+    int inked_columns = 0;
+    for (int x = card.left(); x <= card.right(); ++x)
+      inked_columns += Count(image, kInk, {x, card.bottom() - 1, 1, 3}) > 0;
+    EXPECT_GT(inked_columns, card.width() * 3 / 4);
   }
 }
 
